Today the emulator takes its settings only from a `--config` file. Running it with one setting changed, such as a smaller page size, means writing a whole JSON file for that run. Let a user change individual settings on the command line with a repeatable `--set KEY=VALUE`, with or without a config file. These values apply after the file, and a later one wins over an earlier one. VALUE is JSON, and plain words work without inner quotes. A malformed argument must stop startup with a message that quotes it. The usage text should describe the option.

The command line covers where the emulator runs, but not how it behaves. The usage text offers `--data`, `--port`, `--tls`, `--config` and `--host`, so behaviour is reached only through the file named by `--config`. Without that file, `text` stays `"{}"` and `LoadConfig` produces whatever an empty object gives. Between these two there is no way to say "the same as usual, but with this one value different".

That gap is awkward for a local emulator, because trying one variation is a large part of its use. A script that wants a short page has to create a JSON file, pass its path and clean it up afterwards. If a shared config file already exists, the script has to copy it and alter the copy, and the copy then drifts from the shared one. A repeatable `--set KEY=VALUE` removes the need for both.

The configuration header already declares `ApplySettings`, which takes a JSON object and applies its settings keys to an existing `Config`, using the same names as the config file. That is the operation I need, so I build a small object for each argument and pass it on. This file then needs no table of setting names, and a setting that `ApplySettings` learns later becomes available here without further work.

The other route is to parse the file's text here, put the extra keys into that JSON, dump it and give the result to `LoadConfig`. I prefer not to do that. It would parse the file twice, and a syntax error in the file would be found here first, with a different message from the one `LoadConfig` gives. With my approach the file still goes to `LoadConfig` as the same text, and the overrides touch only the `Config` that comes out.

The shape of VALUE needs some thought, because the shell already strips one layer of quotes. Strict JSON would force `--set 'lastModifiedStyle="iso"'` for a single word. So `ParseValue` tries JSON first, with exceptions turned off, and falls back to the raw text as a string. Numbers, booleans, arrays and objects keep their types, while `iso` becomes the string `"iso"`. An empty VALUE is not JSON either, so it becomes an empty string, which is a natural way to blank a text setting.

The fallback has one trap. A mistyped object such as `{"Token":` would quietly become a string, and the user would see a confusing type complaint or nothing at all. Text that begins with a brace, a bracket or a double quote is clearly meant as JSON, so in that case I report that the value is not valid JSON. The opposite case also deserves a comment: `1.2` is valid JSON and arrives as a number, so a text setting that should hold it needs the inner double quotes.

Take `--set pageSize=20` with no config file. At present the parser has no branch for `--set`, so the argument cannot reach the configuration at all. With the new branch, `overrides` holds `pageSize=20`, `LoadConfig` reads `{}`, and `ApplyOverride` then passes `{"pageSize": 20}` to `ApplySettings`. The header gives 500 as the default page size, and I expect 20 to replace it, assuming that the JSON key is spelled like the field. If the arguments are `pageSize=20` and then `pageSize=30`, two objects are applied in that order, and 30 is what remains.

For a bad argument, take `--set pageSize`. There is no equals sign, so `ApplyOverride` returns `expected KEY=VALUE`, and `ApplyOverrides` puts the argument in front of it. Startup then prints the existing `bad config:` message followed by `--set pageSize: expected KEY=VALUE`, and `main` returns 1. An argument such as `=20` takes the same path, because an empty key cannot name a setting. Only the first equals sign separates key from value, so a URL with a query string survives intact as a value.

I apply the arguments one at a time instead of collecting them into one object. A single object would also let the last value win, but an error could then not be tied to the argument that caused it. The step runs only when `LoadConfig` has returned an empty text, so a broken file is still reported first and its message is not overwritten. Reusing `err` also means that the check and message below serve both sources of failure.

Two points about `ApplySettings` still have to be checked. I assume that it returns an empty text on success, as `LoadConfig` is documented to do. It may also let a JSON type error escape when a value has the wrong type. An uncaught exception in `main` would end the process without a useful message, so I catch `nlohmann::json::exception` around the call and return its text. If `ApplySettings` already converts such errors itself, the catch does no harm.

There are limits that I accept. Accounts are probably not among the keys that `ApplySettings` handles, so they would remain a matter for the config file. A misspelled key may be ignored or refused, depending on what `ApplySettings` does with names it does not know, and I would rather leave that decision there than keep a second list of names here. An object given as VALUE is also passed on whole, and whether it replaces or extends the earlier object is decided in the same place.

Tests should start the program and look at the outcome. One should pass `--set` without `--config` and see the setting take effect, and another should combine it with a file that sets the same key and see the command line win. A repeated key should end with its last value. For failures, a missing equals sign, an empty key and a truncated object should each return 1 with the argument quoted on standard error. A run without `--set` leaves `overrides` empty, so the loop in `ApplyOverrides` does nothing and the loaded `Config` goes on as before.

@@ -1,11 +1,16 @@
 // vantrell-devcloud: the local emulator of the Vantrell Cloud service.
+// Its settings come from the --config file, then from each --set in the order given.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Service.h"
 
@@ -15,6 +20,60 @@
     std::fprintf(
         stderr,
         "usage: vantrell-devcloud --data DIR [--port N] [--tls] [--config FILE] [--host ADDR]\n");
+    std::fprintf(
+        stderr,
+        "       [--set KEY=VALUE]...\n"
+        "  --set changes one setting after the config file is read; a later one wins.\n"
+        "  VALUE is JSON; a plain word that is not JSON is taken as a string.\n");
+}
+
+// Reads the VALUE of a --set; returns an empty text or what was wrong. Text that is not JSON
+// stands for itself as a string, so plain words need no inner quotes. A text setting that looks
+// like a number does need them: 'KEY="1.2"'.
+std::string ParseValue(const std::string& text, nlohmann::json& value) {
+    value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) {
+        return "";
+    }
+    // An object, an array or a quoted string was meant as JSON, so a mistake in it is an error.
+    if (!text.empty() && std::strchr("{[\"", text[0])) {
+        return "the value is not valid JSON";
+    }
+    value = text;
+    return "";
+}
+
+// Applies one KEY=VALUE to cfg; returns an empty text or what was wrong.
+std::string ApplyOverride(const std::string& arg, devcloud::Config& cfg) {
+    // Only the first '=' separates, so the value may hold more of them.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return "expected KEY=VALUE";
+    }
+    nlohmann::json value;
+    std::string err = ParseValue(arg.substr(eq + 1), value);
+    if (!err.empty()) {
+        return err;
+    }
+    nlohmann::json settings = nlohmann::json::object();
+    settings[arg.substr(0, eq)] = std::move(value);
+    // A value of the wrong type should end in a message, not in an uncaught exception.
+    try {
+        return devcloud::ApplySettings(settings, cfg);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// Applies the --set arguments one by one, so that an error can name the argument it came from.
+std::string ApplyOverrides(const std::vector<std::string>& args, devcloud::Config& cfg) {
+    for (const std::string& arg : args) {
+        std::string err = ApplyOverride(arg, cfg);
+        if (!err.empty()) {
+            return "--set " + arg + ": " + err;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -22,6 +81,7 @@
 int main(int argc, char** argv) {
     devcloud::Options opts;
     std::string configPath;
+    std::vector<std::string> overrides;  // the --set arguments, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argv entry and advances i. It returns null past the end, so a
@@ -36,6 +96,8 @@
             opts.port = std::atoi(v);
         } else if (a == "--config" && (v = next())) {
             configPath = v;
+        } else if (a == "--set" && (v = next())) {
+            overrides.push_back(v);
         } else if (a == "--host" && (v = next())) {
             opts.host = v;
         } else if (a == "--tls") {
@@ -50,6 +112,7 @@
         return 2;
     }
     // With no --config, this literal goes through LoadConfig just like file contents would.
+    // The --set arguments are applied to the result in either case.
     std::string text = "{}";
     if (!configPath.empty()) {
         std::ifstream f(configPath);
@@ -63,6 +126,9 @@
     }
     devcloud::Config cfg;
     std::string err = devcloud::LoadConfig(text, cfg);
+    if (err.empty()) {
+        err = ApplyOverrides(overrides, cfg);
+    }
     if (!err.empty()) {
         std::fprintf(stderr, "vantrell-devcloud: bad config: %s\n", err.c_str());
         return 1;
